When the camera turns, a floor's render box grows past the wrong edge. The strip drawn under a far doorway is given only to away and left doorways, whatever the quarter. Once their axis is reversed, it even lands on the edge opposite the doorway, while a towards or right doorway that is now at the back gets no strip.

At every quarter, the floor box should reach past exactly those doorways that are far from the viewer, on the doorway's own edge. Boxes at the initial quarter, and those of walls, door frames and legs, must stay as they are.

The floor's render box starts as the item's box in plan, and `floorBox` then stretches it by 0.32 for the sides listed in `doorExpandedSides`. The comment there states the intention: the floor's edge under a far doorway is drawn a little past the box. The loop does not follow that once the camera has turned, because it decides which sides are far without looking at the quarter.

The present test is `side.x + side.y <= 0`, which skips towards and right and keeps away and left. Those are the far sides only at the initial quarter (1, 0). After a half turn, away and left face the viewer, and towards and right are at the back. The loop still stretches the box for the first pair and still skips the second.

The second half of the loop makes this worse. When `isReversed` says the axis points at the viewer, the offset is lowered by 0.32, so the strip moves from the high end of the axis to the low end. The low end is indeed the far end at that quarter, so the code gets the far end of the axis right. But the doorway that caused the strip is an away or left one, and it stays at the high end however the camera turns. The strip therefore ends up on the edge opposite the doorway, which may have no doorway at all.

A floor box with xd 32, yd 40 and zd 36 and a single away doorway shows it. At quarter (−1, 0) the present lines give size (32, 40.32, 10) and offset (0, −0.32, 26), so the floor reaches past its towards edge. The away doorway now faces the viewer, so no strip is wanted, and the new lines give size (32, 40, 10) and offset (0, 0, 26).

The same floor with a single towards doorway fails in the other direction. At (−1, 0) that doorway is the far one, yet the present loop skips it and leaves y at size 40 and offset 0. With the new lines, y gets size 40.32 and offset −0.32, which puts the strip under that doorway. At (1, 0) the towards doorway faces the viewer, and both versions leave the box alone.

So two questions have to be kept apart. Whether a side is far depends on the quarter, and the answer comes from rotating the side's direction by the camera angle. Which end of its axis the side stands on is a fact of the world and never changes. `doorLegsBox` and `isSortable` already ask the first question with `isXPlusYNegative(rotateByCameraAngle(...))`, so I give that expression the name `facesViewer` and use it in all three places. Walls, legs and the floor strip then share one rule for which sides face the viewer.

The second question is what `isNearSide` really answers, but its name says "near". In the floor loop I would have to write that a side which does not face the viewer is a near side, and that reads as a contradiction. I therefore rename it to `isLowSide`, for the low end of its axis, with the same comparison. The uses for walls, door frames and legs only change the name they call, so their offsets of 16 stay independent of the quarter. In `doorFrameBox` this also removes a local called `near`, which is easily confused with the door part "near".

I considered keeping the shift by `isReversed` and correcting only the skip test. For a side that is known to be far, the two conditions agree: a far side is at the low end exactly when its axis is reversed. That would give the same numbers, but the shift would then be right only because of the skip above it. Asking the side itself says directly where the doorway is, so I prefer that. `isReversed` is still needed for the door posts.

The four quarters can be checked by hand. At (1, 0) the far sides are away and left, at (0, 1) left and towards, at (−1, 0) towards and right, and at (0, −1) right and away. There is always one far side per axis, so a floor with doorways on both ends of an axis grows by 0.32 once along it, not twice. At (1, 0) away and left grow at the high end without a shift, exactly as today.

One difference at the boundary is that the present test also skips a direction whose x and y add up to zero, while `facesViewer` is false for it at (1, 0) and (−1, 0). The sides of a floor are probably always among the four orthogonal directions, as doorways stand in walls, and for those the sum is 1 or −1 at an exact quarter. I do not add a special case for it.

The effect reaches whoever stores these boxes. The room renderer and the camera turn surface both call `renderBoxOf` with a quarter, so they pick up the corrected floor boxes without any change of their own. For walls and legs the condition is the same expression under a name, so `isSortable` and the presence of a legs box give the same answers as before.

A test should take a floor with one expanded side, for each of the four sides, and check size and offset at each of the four quarters. The strip must be present at exactly two quarters per side, always on that side's own edge. A floor with both away and towards expanded is worth one more case, because its y size must be 0.32 larger at every quarter while the offset alternates between 0 and −0.32. Any existing expectation for an expanded floor at a turned quarter still has to be checked against this rule.

@@ -16,8 +16,15 @@
 
 using world::otherAxis;
 
-// The sides nearest the viewer initially: towards (−y) and right (−x).
-bool isNearSide(const Xyz& direction) { return direction.x + direction.y < 0; }
+// The sides at the low end of their axis: towards (−y) and right (−x). This is a fact of the world
+// and holds at every quarter; only at the initial one are they also the sides nearest the viewer.
+bool isLowSide(const Xyz& direction) { return direction.x + direction.y < 0; }
+
+// Whether a side of the room is one of the two nearest the viewer at this quarter. Walls, door legs
+// and the floor's strips under doorways all go by this, so that they agree on which sides are far.
+bool facesViewer(const Xyz& direction, const CameraAngle& quarter) {
+  return world::isXPlusYNegative(world::rotateByCameraAngle(direction, quarter));
+}
 
 // Expects an exact quarter, not a free camera angle, because the tests it picks from are facts of
 // the four axis vectors.
@@ -34,9 +41,9 @@
   // The wall tile is 56 high; half its width shows its top as the diamond's depth.
   world::component(box.size, along) = world::extentAlong(item.state.box, along);
   box.size.z = 55.75;
-  if (isNearSide(wall.direction)) {
-    // Near is judged by the wall's fixed world direction, not by the quarter, so this offset of
-    // one block does not change as the camera turns.
+  if (isLowSide(wall.direction)) {
+    // Judged by the wall's fixed world direction, not by the quarter, so this offset of one block
+    // does not change as the camera turns.
     world::component(box.offset, across) = 16;
   }
   return box;
@@ -47,11 +54,10 @@
 RenderBox doorFrameBox(const world::DoorFrameConfig& door, const CameraAngle& quarter) {
   const Axis b = world::majorAxis(door.direction);
   const Axis a = otherAxis(b);
-  const bool near = isNearSide(door.direction);
   const bool flipped = isReversed(a, quarter);
   RenderBox box;
   world::component(box.size, b) = 8;
-  if (near) {
+  if (isLowSide(door.direction)) {
     world::component(box.offset, b) = 16;
   }
   if (door.part == "top") {
@@ -77,8 +83,7 @@
                                      const CameraAngle& quarter) {
   // Legs get a box only on a floor edge and on a side that faces the viewer at this quarter. That
   // is the opposite of walls, which isSortable drops on those same sides.
-  if (!legs.onFloorEdge ||
-      !world::isXPlusYNegative(world::rotateByCameraAngle(legs.direction, quarter))) {
+  if (!legs.onFloorEdge || !facesViewer(legs.direction, quarter)) {
     return std::nullopt;
   }
   const Axis b = world::majorAxis(legs.direction);
@@ -87,7 +92,7 @@
   world::component(box.size, a) = 32;
   world::component(box.size, b) = 8;
   box.size.z = 6;
-  if (isNearSide(legs.direction)) {
+  if (isLowSide(legs.direction)) {
     world::component(box.offset, b) = 16;
   }
   // Puts the 6-high box at the top of the legs, 12 being the height of a block: height 2 starts it
@@ -104,17 +109,21 @@
   if (!floor.doorExpandedSides) {
     return box;
   }
-  // The floor's edge under a far doorway is drawn a little past the box.
+  // The floor's edge under a far doorway is drawn a little past the box. Which doorways are far
+  // depends on the quarter: away and left initially, towards and right after a half turn. Of two
+  // opposite doorways exactly one is far, so an axis grows by one strip at most.
+  constexpr double strip = 0.32;
   for (const Xyz& side : *floor.doorExpandedSides) {
-    if (side.x + side.y <= 0) {
-      continue; // only away and left sides
+    if (facesViewer(side, quarter)) {
+      continue; // the edges nearest the viewer end with the box
     }
     const Axis axis = world::majorAxis(side);
-    world::component(box.size, axis) += 0.32;
-    // Growing the size alone adds the strip at the high end of the axis; on a reversed axis the
-    // shift moves it to the low end.
-    if (isReversed(axis, quarter)) {
-      world::component(box.offset, axis) -= 0.32;
+    world::component(box.size, axis) += strip;
+    // The strip belongs on the doorway's own edge. Growing the size alone adds it at the high end
+    // of the axis, where away and left doorways are; for a towards or right doorway the shift
+    // moves it to the low end.
+    if (isLowSide(side)) {
+      world::component(box.offset, axis) -= strip;
     }
   }
   return box;
@@ -201,7 +210,7 @@
     return false;
   }
   if (const auto* wall = item.configIf<world::WallConfig>(); wall && item.type == ItemType::wall) {
-    return !world::isXPlusYNegative(world::rotateByCameraAngle(wall->direction, quarter));
+    return !facesViewer(wall->direction, quarter);
   }
   return true;
 }
